The drawer status benchmark can report figures for runs that did not work, and a failed run ends badly. If the gateway refuses the request, the refusal is timed as a normal round trip. After a failed exchange both benchmarks carry on with their remaining iterations, and sending to a closed peer can kill the whole program. If the gateway setup fails part-way, the printer stays open. A run should count only proper drawer state answers, stop at the first failure with an error, and close what it opened, so that the two figures can be trusted and compared.

The gateway benchmark sends "BXL.GST" with its zero byte and asks Exchange for 2 bytes back. Exchange judges only how many bytes arrive, and the loop looks at nothing else. The gateway's contract allows two kinds of answer to this request: "0" or "1" with a terminating zero, which is 2 bytes, or "RET_ERROR" with its zero, which is 10 bytes. Both kinds satisfy a 2-byte read, so a refusal passes for a success.

Suppose the printer's status request fails and the gateway answers "RET_ERROR". Under the present lines the first iteration reads "RE" and is counted. The second sends another request and reads "T_", which is left over from the first answer. The third to fifth iterations read "ER", "RO" and finally "R" with the zero byte. One refusal therefore feeds five iterations, most of which never wait for the gateway at all, and the benchmark prints a flattering time without any error.

The check belongs on the content of the 2 bytes: the first must be '0' or '1' and the second must be zero. With the same refusal, the first iteration then sees 'R' and 'E', and the run is skipped with an error. I do not want to pin the value to '1' or '0' alone, because the drawer state comes from the scripted back-end's default status and either state is a valid answer. I keep this check outside Exchange, which stays a plain transfer of a given length, and I give it an error text of its own, so that a refusal can be told from an exchange that got no answer.

The second weakness is what happens after a failure. Both loops call state.SkipWithError and then simply go on. In a range-based for loop the benchmark library does not leave the loop by itself; its documentation asks the benchmark to exit explicitly. So every remaining iteration still calls Exchange on a connection that has already failed. A break directly after SkipWithError is enough, and it is better than a return in the echo benchmark, because the shutdown, join and close calls after the loop still have to run there.

Going on is also dangerous because of how Exchange sends. Its comment promises that a closed peer gives false, but send is called with flags 0, and on a stream socket whose peer has gone that raises SIGPIPE, whose default action ends the process. If the gateway closes the connection, the next send would probably kill the program before SkipWithError could report anything. MSG_NOSIGNAL turns this into an ordinary -1 with EPIPE, the length comparison fails, and Exchange returns false as its comment says. I prefer the flag to ignoring SIGPIPE for the process, since the flag affects just these calls and leaves the signal handling of the rest of the program alone.

The echo thread has the same exposure. The main thread shuts down pair[0] once its loop is over, and if it left the loop early, the thread may still be about to send its answer. With MSG_NOSIGNAL that send returns -1, the comparison with 2 fails, the thread returns, and the join completes. On a normal run the thread is waiting in recv at that moment and gets 0, so nothing changes there.

The third problem is the setup. KovLinePrnOpen, OpenCashDrawerGate and PipeConnect are joined in one condition, and any failure leads to "no gateway" and a return. The cleanup stands after the loop, so this path skips it. If OpenCashDrawerGate returns -1, the handle is already valid and stays open, while the scripted back-end and the temporary folder are destroyed at the return. The header also says that a gateway whose pipe cannot be opened keeps its slot bound to the handle until it is closed. With two gateway slots and at most two open printers per process, repeated runs could soon fail for a reason that has nothing to do with the first one.

I could write the cleanup out in the failure branch, but then the order of closing would stand in two places, and the branch would have to work out how far the setup got. A small local struct with a destructor serves both ways out. It closes the client socket, then the gateway, then the printer handle, which is the order the present code uses because the gateway's read thread works with the handle. Declared after backend and folder, it is destroyed before them.

Two details of that struct need care. CloseCashDrawerGate is called for any valid handle, even if no gateway was opened; that is harmless, since it just returns -1 for a handle without one. The socket is handed to the struct after PipeConnect has returned Ok, so a descriptor that a failed connect may have touched is never closed a second time.

I apply the same content check to the echo benchmark. Its thread sends "1" with the zero byte, so the check holds there, and both timed loops keep doing the same work, which is the point of having the baseline. The check is two or three byte comparisons, negligible beside a socket round trip. There is no separate test to write for a benchmark, but two cases are worth trying by hand: a status slot scripted to return an error should give a skipped run at once, and a setup that fails in OpenCashDrawerGate should leave the printer closed, so that a later run can open it again.

@@ -28,9 +28,9 @@
 
 // A stream socket may deliver an answer in parts, so this reads on until answerLength bytes are
 // in: 1 byte of 2 leads to another recv for the last one. A short send, a closed peer or an error
-// gives false.
+// gives false; MSG_NOSIGNAL keeps a send to a closed peer from ending the program with SIGPIPE.
 bool Exchange(int fd, const char* request, std::size_t length, char* answer, std::size_t answerLength) {
-    if (send(fd, request, length, 0) != static_cast<ssize_t>(length)) return false;
+    if (send(fd, request, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length)) return false;
     std::size_t got = 0;
     while (got < answerLength) {
         const ssize_t n = recv(fd, answer + got, answerLength - got, 0);
@@ -40,24 +40,50 @@
     return true;
 }
 
+// Whether the 2 bytes are a drawer state: '0' or '1' and the zero byte. The gateway refuses with
+// the longer "RET_ERROR", whose first 2 bytes fill the same buffer, so their count tells nothing.
+bool IsDrawerState(const char (&answer)[2]) {
+    return (answer[0] == '0' || answer[0] == '1') && answer[1] == '\0';
+}
+
+// What a gateway run has opened so far, closed on every way out of it. Undone in reverse order:
+// the gateway's read thread uses the printer handle, so the gateway closes before the handle does.
+// A gateway that failed to open may still hold its slot, so it is closed for any valid handle.
+struct GatewayRun {
+    int handle = 0;
+    int fd = -1;
+    ~GatewayRun() {
+        if (fd >= 0) close(fd);
+        if (handle == 0) return;
+        CloseCashDrawerGate(handle);
+        KovLinePrnClose(handle);
+    }
+};
+
 void BM_GatewayDrawerStatus(benchmark::State& state) {
     Folder folder;
     kov::lineprn_test::ScriptedBackend backend(KOVLINEPRN_ID_BIXOLON);
-    const int handle = KovLinePrnOpen(KOVLINEPRN_ID_BIXOLON);
+    GatewayRun run;  // after the back-end and the folder, so that it ends before them
+    run.handle = KovLinePrnOpen(KOVLINEPRN_ID_BIXOLON);
     int fd = -1;
-    if (handle == 0 || OpenCashDrawerGate(handle) != 0 ||
+    if (run.handle == 0 || OpenCashDrawerGate(run.handle) != 0 ||
         kov::ipc::PipeConnect(KOVPRNGATE_PIPE_NAME, &fd) != kov::ipc::IpcResult::Ok) {
         state.SkipWithError("no gateway");
         return;
     }
+    run.fd = fd;
     char answer[2];
-    for (auto _ : state)
-        if (!Exchange(fd, "BXL.GST", 8, answer, 2)) state.SkipWithError("no answer");
-    // Undone in reverse order: the gateway's read thread uses the printer handle, so the gateway
-    // closes before the handle does.
-    close(fd);
-    CloseCashDrawerGate(handle);
-    KovLinePrnClose(handle);
+    // SkipWithError does not leave the loop by itself.
+    for (auto _ : state) {
+        if (!Exchange(fd, "BXL.GST", 8, answer, 2)) {
+            state.SkipWithError("no answer");
+            break;
+        }
+        if (!IsDrawerState(answer)) {
+            state.SkipWithError("no drawer state");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_GatewayDrawerStatus)->Unit(benchmark::kMicrosecond);
 
@@ -76,12 +102,21 @@
                 if (n <= 0) return;
                 got += static_cast<std::size_t>(n);
             }
-            if (send(fd, "1", 2, 0) != 2) return;
+            if (send(fd, "1", 2, MSG_NOSIGNAL) != 2) return;
         }
     });
     char answer[2];
-    for (auto _ : state)
-        if (!Exchange(pair[0], "BXL.GST", 8, answer, 2)) state.SkipWithError("no echo");
+    for (auto _ : state) {
+        if (!Exchange(pair[0], "BXL.GST", 8, answer, 2)) {
+            state.SkipWithError("no echo");
+            break;
+        }
+        // The same check as in the gateway run, so that both loops do the same work.
+        if (!IsDrawerState(answer)) {
+            state.SkipWithError("wrong echo");
+            break;
+        }
+    }
     // Ends the thread's waiting recv with 0, so that join returns; the thread's own end is closed
     // only once it has stopped using it.
     shutdown(pair[0], SHUT_RDWR);
